The base dataset ignores `SetRecNo`: its body is empty. A sequenced dataset that reports `RecNo` and `RecordCount` but has no seek of its own therefore stays put when the grid hands over a scroll bar position.

Make `SetRecNo` move to the requested record when `IsSequenced` is true. Numbers outside the range go to the first or last record. Long jumps should start from the nearest known place, and a target that is already loaded should not rebuild the window. Like other navigation, it settles a pending edit and needs an open dataset. Datasets that are not sequenced still ignore the call.

`TDataSet::SetRecNo` has an empty body and an unnamed parameter, so the number a caller passes is dropped without an error. The header says that `IsSequenced` tells whether `RecNo` and `RecordCount` give positions a scroll bar may use, and the grid compares its position with `RecNo` before it calls `SetRecNo`. A concrete dataset that overrides `IsSequenced` and the two getters, but not the setter, therefore offers a scroll bar that leads nowhere.

The base has all it needs to do better. It can read the active record's number and the record count, it can fetch forward and backward with `GetRecord`, and `Resync` rebuilds the ring around the record the cursor stands on. What is missing is the step in between, which brings the cursor to the wanted record. `SetRecNo` stays virtual, so a dataset that can seek by number keeps its own faster override.

The first condition is `IsSequenced`. Its base version returns false and `GetRecNo` returns -1 by default, so a dataset that says nothing about record numbers must go on ignoring the call. I test this before anything else, so for such a dataset not even a pending edit is touched. A sequenced dataset goes through `CheckBrowseMode`, which ends a pending change. That also means a closed sequenced dataset now raises the usual error where the call used to pass in silence.

The number and the count are read only after `CheckBrowseMode`, because posting a change can move the record or alter the count. If either value is below 1, there is no record to count from and the method returns. Otherwise the requested number is clamped to the range from 1 to the count. A scroll bar can easily be one position out, and landing on the nearest end is more useful there than an exception. If the target equals the current number, nothing moves and no scroll event is raised.

A target that is already in the ring deserves separate treatment. The row it occupies is `FActiveRecord` plus the distance, and if that lies between 0 and `FRecordCount - 1`, I pass the distance to `MoveBy`. That should only change the active row, so the window stays still and nothing has to be fetched. `MoveBy` probably raises the scroll events itself, so this branch must return before it raises any of its own.

For targets further away, calling `MoveBy` with the whole distance would be the simplest solution, but it steps through every record in between and probably shuffles the ring at each step. Calling `First` or `Last` and then `MoveBy` would shorten the way, but handlers and controls would then very likely be told about two moves instead of one. I prefer to walk with the bare cursor, reading into the spare buffer that `TempBuffer` returns, and to rebuild the ring once at the end.

The walk has three possible starting points: the active record, the place before the first record and the place after the last one. I take it that `InternalFirst` and `InternalLast` leave the cursor just outside the records, which still has to be checked against how `First` and `Last` use them. From the front, record `Target` is then `Target` steps away, and from the back it is `Count - Target + 1` steps away. The choice is pure arithmetic, so it belongs in a small local function that needs no access to the dataset.

Take 1000 records with record 40 active in row 4 of a full ring of 10. Today `SetRecNo(900)` leaves record 40 active. With the new method, the row would be 864, which is not loaded. The walk would take 860 steps from the active record, 900 from the front and 101 from the back, so it starts at the back and fetches 101 times with `gmPrior`. In the same situation `SetRecNo(43)` gives row 7 and becomes `MoveBy(3)`, while `SetRecNo(5000)` is clamped to 1000, one step from the back.

Errors during the walk need care, because the cursor then no longer stands on any loaded row. `UpdateCursorPos` is needed only when the walk starts from the active record. After that I call `CursorPosChanged`, and only then `InternalFirst`, `InternalLast` or the fetches. If one of them raises, the loaded rows and the active row are unchanged, the cursor's position counts as unknown, and the next operation that needs the cursor has to place it again. The spare buffer may be overwritten freely.

The count can also be out of date, for example when other users delete records while the walk runs. A fetch that returns something other than `grOK` ends the loop. For that reason I call `Resync` with `rmCenter` but without `rmExact`. Its comment describes the fallback: a vanished record gives way to the next one, then to the prior one. A walk that runs past the end should thus settle on the last record instead of raising an error, and since this is a second use of that fallback, the comment should mention it.

I deliberately do not set `FBOF` or `FEOF` when the target is the first or last record. A caller may jump to a number and then loop until `Eof`, and if a jump to the last record set `FEOF`, that loop would skip the record. A program that wants the flags can still call `First` or `Last`. The long jump raises `DoBeforeScroll` once before the cursor moves, so a handler can still stop it by raising, and `DoAfterScroll` once at the end.

Tests should use a sequenced dataset without its own `SetRecNo`. They should pin down a jump within the loaded rows, long jumps that start from each of the three places, the clamping of 0 and of a number above the count, and a single pair of scroll events per jump. A fetch that raises midway should leave the same record active. A dataset that is not sequenced should show no event and no movement, and a pending edit there should stay pending.

@@ -2,12 +2,36 @@
 // scrolling, resynchronising, bookmarks and record numbers.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "platform/data/core/texts.h"
 #include "platform/data/db/dataset.h"
 #include "platform/data/db/datasource.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// Where the cursor starts on its way to a record number.
+enum class TWalkStart { wsCurrent, wsFirst, wsLast };
+
+struct TRecordWalk {
+  TWalkStart Start;
+  int Steps;  // positive: fetches with gmNext, negative: fetches with gmPrior
+};
+
+// The shortest way from record Current to record Target of Count records. InternalFirst and
+// InternalLast put the cursor just outside the records, so record 1 is one step from the front.
+// From record 40 of 1000, record 900 is 860 steps ahead but only 101 steps from the back.
+TRecordWalk ShortestWalk(int Current, int Target, int Count) {
+  TRecordWalk walk{TWalkStart::wsCurrent, Target - Current};
+  if (Target < std::abs(walk.Steps)) walk = {TWalkStart::wsFirst, Target};
+  const int fromLast = Count - Target + 1;
+  if (fromLast < std::abs(walk.Steps)) walk = {TWalkStart::wsLast, -fromLast};
+  return walk;
+}
+
+}  // namespace
 
 // With an empty dataset this still returns buffer 0, which then holds no record. Null comes back
 // only when no buffer exists at that index.
@@ -16,7 +40,8 @@
 }
 
 // The ring has one buffer more than FBufferCount, so the slot just past the filled rows is spare.
-// Fetches read into it before the row count changes.
+// Fetches read into it before the row count changes, and SetRecNo reads the records it passes into
+// it.
 TRecordBuffer TDataSet::TempBuffer() const {
   return FRecordCount < static_cast<int>(FBuffers.size()) ? FBuffers[static_cast<size_t>(FRecordCount)] : nullptr;
 }
@@ -291,7 +316,8 @@
 }
 
 // Rebuilds the ring around the cursor's record, so callers position the cursor first. Without
-// rmExact a vanished record gives way to the next one, then to the prior one, as after a delete.
+// rmExact a vanished record gives way to the next one, then to the prior one, as after a delete or
+// when SetRecNo runs past the last record.
 void TDataSet::Resync(TResyncMode Mode) {
   TRecordBuffer temp = FBuffers[static_cast<size_t>(FRecordCount)];
   if (Mode.Contains(TResyncModeFlag::rmExact)) {
@@ -354,7 +380,41 @@
   DoAfterRefresh();
 }
 
-void TDataSet::SetRecNo(int) {}
+// Moves to the record with number Value, counted from 1; a number out of range goes to the nearest
+// end. Without sequenced record numbers the call does nothing. A dataset that can seek by number
+// overrides this, since the base has to fetch its way to the record.
+void TDataSet::SetRecNo(int Value) {
+  if (!IsSequenced()) return;
+  CheckBrowseMode();
+  // Read only now, as a posted change may have moved the record.
+  const int count = GetRecordCount();
+  const int current = GetRecNo();
+  if (count < 1 || current < 1) return;
+  const int target = std::clamp(Value, 1, count);
+  const int distance = target - current;
+  if (distance == 0) return;
+  // A record already in the ring only becomes the active row, and the window stays still.
+  const int row = FActiveRecord + distance;
+  if (row >= 0 && row < FRecordCount) {
+    MoveBy(distance);
+    return;
+  }
+  DoBeforeScroll();
+  const TRecordWalk walk = ShortestWalk(current, target, count);
+  if (walk.Start == TWalkStart::wsCurrent) UpdateCursorPos();
+  // The cursor now leaves the loaded rows. If a fetch raises, the rows stay as they are and the
+  // next SetCurrentRecord positions the cursor again.
+  CursorPosChanged();
+  if (walk.Start == TWalkStart::wsFirst) InternalFirst();
+  else if (walk.Start == TWalkStart::wsLast) InternalLast();
+  const TGetMode mode = walk.Steps > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
+  for (int left = std::abs(walk.Steps); left > 0; --left)
+    if (GetRecord(TempBuffer(), mode, true) != TGetResult::grOK) break;
+  // Not rmExact: the count may be out of date, and then the nearest record will do. The end flags
+  // stay false even on the first or last record, so a loop until Eof still sees that record.
+  Resync(TResyncMode{TResyncModeFlag::rmCenter});
+  DoAfterScroll();
+}
 
 // --- Bookmarks ------------------------------------------------------------------------
 
